The ATOTAL member is hard to follow. One nested loop decides how many totals the list holds, sums the numeric columns, pads the list with zeros when the cursor has no rows, and picks the number format. Separate these concerns so that the rule for a single column's total can be read and changed on its own. Scripts must get the same aTotales list and the same answer as today.

Today `totals` does all the totalling inside one `if (h != nullptr)` block. It finds the asked field, chooses 28 or `fieldCount()` as the length of the list, and then runs a loop whose body serves two kinds of position. For a real numeric field it sums the cells and remembers the decimals. For a position past the last field, or a field that is not `'N'`, it falls through with `sum` and `decimals` still at 0 and relies on the final ternary to turn that into an integer zero. The reader has to work out that padding and text columns share this path by accident of the initial values.

I want two small functions ahead of the member. `columnTotal` answers for one existing field: an integer 0 unless the type is `'N'`, otherwise the sum, formatted with the field's decimals when there are any and truncated to an integer when there are none. `columnTotals` builds the list and is the one place that knows about the 28 entries for an empty cursor. `totals` is then left with finding the engine, storing the list in ATOTALES and answering the asked entry.

A tempting shortcut is to total every field and then pad up to 28 when there are no rows. That would change a corner case: with no rows and more than 28 fields, the present code stops at 28 entries, while the shortcut would give one entry per field. I therefore keep the `columns` count as it is and choose between `columnTotal` and a plain zero by comparing the position with `fieldCount()`. I also keep looking up the field before the rows are totalled, since `rowCount()` may wait for rows that are still coming, and I see no reason to move that wait ahead of the lookup.

Take a cursor with a text field and an `'N'` field of 2 decimals holding 10.50 and 4.25. Both the present loop and the new functions give a list of two entries, integer 0 and 14.75 with 2 decimals, and asking for the numeric field answers 14.75. With the same fields and no rows, both give 28 entries. The second one is still a zero with 2 decimals, because an existing numeric field keeps its format even when there is nothing to sum, and the other 27 are integer zeros.

A test should pin down those two cases, including the decimals of the zero, and also a numeric field without decimals, whose sum is cut to an integer. It should check that an unknown field answers integer 0 while ATOTALES is still filled, and that an object without an engine gets an empty list and the answer 0. An empty cursor with more than 28 fields is worth a case too, since it is the one a later cleanup could most easily break. None of these results should differ between the present code and the new code.

@@ -115,27 +115,32 @@
     a.ret(Value(true));
 }
 
+// The total of one column, with the column's decimals (a whole number
+// without them); 0 for a column that is not numeric.
+Value columnTotal(const ResultBuffer& rows, std::size_t field) {
+    const FieldInfo& info = rows.fields()[field];
+    if (info.type != 'N') return Value::integer(0);
+    double sum = 0;
+    for (std::size_t r = 0; r < rows.rowCount(); ++r) sum += rows.cell(r, field).num();
+    return info.decimals > 0 ? Value::numberDec(sum, info.decimals) : Value::integer(static_cast<std::int64_t>(sum));
+}
+
+// The list of the columns' totals, in field order.
+Value columnTotals(const ResultBuffer& rows) {
+    // No rows: as many zeros as the widest list of totals.
+    const std::size_t columns = rows.rowCount() == 0 ? 28 : rows.fieldCount();
+    Value list = Value::newArray(0);
+    for (std::size_t f = 0; f < columns; ++f)
+        list.array().push(f < rows.fieldCount() ? columnTotal(rows, f) : Value::integer(0));
+    return list;
+}
+
 // ATOTAL (field): the totals of every column kept in aTotales; the
 // field's total answered.
 void totals(Args& a) {
     CursorHandle* h = engine(a);
-    Value list = Value::newArray(0);
-    int at = -1;
-    if (h != nullptr) {
-        const ResultBuffer& rows = h->cursor.rows();
-        at = rows.fieldIndex(a.text(1));
-        // No rows: as many zeros as the widest list of totals.
-        const std::size_t columns = rows.rowCount() == 0 ? 28 : rows.fieldCount();
-        for (std::size_t f = 0; f < columns; ++f) {
-            double sum = 0;
-            int decimals = 0;
-            if (f < rows.fieldCount() && rows.fields()[f].type == 'N') {
-                decimals = rows.fields()[f].decimals;
-                for (std::size_t r = 0; r < rows.rowCount(); ++r) sum += rows.cell(r, f).num();
-            }
-            list.array().push(decimals > 0 ? Value::numberDec(sum, decimals) : Value::integer(static_cast<std::int64_t>(sum)));
-        }
-    }
+    const int at = h != nullptr ? h->cursor.rows().fieldIndex(a.text(1)) : -1;
+    const Value list = h != nullptr ? columnTotals(h->cursor.rows()) : Value::newArray(0);
     member(a, "ATOTALES") = list;
     if (at < 0 || static_cast<std::size_t>(at) >= list.array().size()) return a.ret(Value::integer(0));
     a.ret(list.array().at(static_cast<std::size_t>(at) + 1));
